The check that no control of the tool column hides another opens the window with three preview sizes, while the check that every control is whole opens it with five. Overlaps in the landscape preview and in the small window would therefore go unnoticed. Both checks should run over the same preview sizes, and the overlap check should confirm that each preview has the height its case stands for.

`EveryControlIsWholeAtEveryPreviewSize` and `NoControlHidesAnother` each declare their own `Case` struct and their own `cases` array. The first array has five rows, and each row holds a `smallWindow` choice and a `previewHeight`. The second has three rows with neither field, so it leaves out "a landscape" and "the small window". It also never writes the `sb_BS` setting or checks the height of the preview it gets. A case called "the lowest preview" would keep running under that name even if the window opened at some other height.

The gap comes from having two tables, so I prefer one table to two more rows in the second array. Copying the rows would cover the missing sizes today, but the next size someone adds could again reach only one test. The fixture is the natural home, because the panorama row needs its `Panorama()` helper, which writes the picture into the test's temporary folder. I move the five-field struct there and let a `Cases()` member return the rows. Each test then takes them into a local `cases`, so both loops keep their present form. The first test gets the same five rows in the same order with the same values.

The overlap test needs two more things to use the shared rows properly. It has to write `sb_BS` before it constructs `TForm1`, because the choice has to be in the settings when the window starts up. I write "N" explicitly for the ordinary cases as well, so that no row depends on what the previous one left in the settings. It also has to assert the bitmap height right after construction. An `ASSERT_EQ` fits here, since checking the column against a wrong preview size would give misleading messages.

Take `canon_hdr_NO.jpg` on a monitor 1080 high. At present the overlap test opens it once in each font, as "the highest preview", and accepts any height. With the shared rows it opens it twice in each font: with "T" in `sb_BS` it expects 600, and with "N" it expects 800. In the overlap test `DSCN0010.jpg` is at present opened only on the monitor 510 high. It is now also opened on the one 1080 high, where the expected height is 480. The panorama stays, now with its height of 206 asserted.

The expected heights are the ones the first test already relies on. The overlap test sets the same photo, monitor and `frameHeight` of 30, so they should hold there too. The two added sizes, 480 and 600, lie between the 430 and 800 that the overlap test already opens, so I expect the column to have room for its controls at both. The cost is a longer run, because both added sizes are opened in the desktop's font and in the larger one. That is acceptable for a test whose purpose is to cover the sizes the window opens with.

@@ -108,11 +108,7 @@
       ASSERT_EQ(painted.pixel(painted.width() - 1, y), ground) << what << ": the text runs out of sight at y " << y;
   }
 
-  fs::path root_;
-  QFont font_;
-};
-
-TEST_F(ColumnFit, EveryControlIsWholeAtEveryPreviewSize) {
+  // A photo, the monitor and window it opens in, and the height its preview has there.
   struct Case {
     const char* what;
     std::string photo;
@@ -120,14 +116,25 @@
     bool smallWindow;
     int previewHeight;
   };
-  const std::string data = PLENVU_TEST_DATA;
-  const Case cases[] = {
-      {"the lowest preview", data + "/DSCN0010.jpg", 510, false, 430},
-      {"a landscape", data + "/DSCN0010.jpg", 1080, false, 480},
-      {"the small window", data + "/canon_hdr_NO.jpg", 1080, true, 600},
-      {"the highest preview", data + "/canon_hdr_NO.jpg", 1080, false, 800},
-      {"a panorama", Panorama(), 1080, false, 206},
-  };
+
+  // The preview sizes every test of the column runs over.
+  std::vector<Case> Cases() {
+    const std::string data = PLENVU_TEST_DATA;
+    return {
+        {"the lowest preview", data + "/DSCN0010.jpg", 510, false, 430},
+        {"a landscape", data + "/DSCN0010.jpg", 1080, false, 480},
+        {"the small window", data + "/canon_hdr_NO.jpg", 1080, true, 600},
+        {"the highest preview", data + "/canon_hdr_NO.jpg", 1080, false, 800},
+        {"a panorama", Panorama(), 1080, false, 206},
+    };
+  }
+
+  fs::path root_;
+  QFont font_;
+};
+
+TEST_F(ColumnFit, EveryControlIsWholeAtEveryPreviewSize) {
+  const std::vector<Case> cases = Cases();
   const std::string labels[] = {"[---] ", "[---] __nie zapisane makro__",
                                 "[---] makro do zdjęć zrobionych pod światło wieczorem nad jeziorem",
                                 "[---] portrety_studyjne_w_ciepłym_świetle_wieczorem"};
@@ -161,28 +168,20 @@
 // two overlap, none is cut by the column's edges, and none lies under a handle
 // of the frame window, which stands on the preview's edges and reaches past them.
 TEST_F(ColumnFit, NoControlHidesAnother) {
-  struct Case {
-    const char* what;
-    std::string photo;
-    int monitorHeight;
-  };
-  const std::string data = PLENVU_TEST_DATA;
-  const Case cases[] = {
-      {"the lowest preview", data + "/DSCN0010.jpg", 510},
-      {"the highest preview", data + "/canon_hdr_NO.jpg", 1080},
-      {"a panorama", Panorama(), 1080},
-  };
+  const std::vector<Case> cases = Cases();
   for (const int points : {0, 13}) {
     QFont font = font_;
     if (points) font.setPointSize(points);
     QApplication::setFont(font);
     for (const Case& c : cases) {
       ScopedScriptedDialogs script;
+      Settings().SetValue("sb_BS", c.smallWindow ? "T" : "N");
       StartupOptions o;
       o.photoPath = c.photo;
       o.monitors = {{0, 0, 1920, c.monitorHeight}};
       o.frameHeight = 30;
       TForm1 f(o);
+      ASSERT_EQ(f.Dst->Bitmap().Height(), c.previewHeight) << c.what;
       f.show();
       for (int i = 0; i < 10; ++i) QApplication::processEvents();
       QWidget* central = f.centralWidget();
